The player texts fuzz target barely checks three of the helpers it runs. A time text only has to be at most 30 units long, the stream test only has to answer 0 or 1, and a match count only has to stay within the text's length. A helper that gives a wrong but plausible answer passes. Hold time texts to their documented form for values below 2^31 seconds and for values that are no time. Hold the stream test to its documented answer, and match counts to the exact number where no NUL is involved. The existing limits must still hold.

LLVMFuzzerTestOneInput runs FormatSeconds, IsStreamUrl and CountOccurrences on fuzzed values, but each result meets only a range check. The time text must have a length of at most 30, the stream test must equal 0 or 1, and the count must not exceed text.size(). These checks catch absurd results and little else. An IsStreamUrl that always returns 0 passes, and so does a CountOccurrences that always returns 0. RadioStationUtil.h documents all three helpers precisely enough to ask for more.

For the stream test the contract is complete: 1 when the text begins, case-sensitively, with "mms://", "http://" or "uvox://", and 0 otherwise. I can compute that with starts_with and compare for equality, which also covers the present 0-or-1 check. Take the text "http://a". Today a result of 0 is accepted, whereas the new check demands 1. Fuzzed text seldom begins with a scheme, so I also put each scheme in front of the text and require 1. That way every input exercises the positive answer three times.

For the count, the header includes overlapping matches and says that an empty pattern occurs 0 times. A loop over std::u16string::find that resumes one unit after each match gives exactly that number. With the text "aaa" and the pattern "aa", today's check accepts any count up to 3, while the new one accepts only 2. The empty pattern needs its own guard, because find with an empty string succeeds at every position and the loop would count those.

Embedded NULs are the delicate case here. FuzzInput keeps NULs in its text, and CString::Find takes an LPCWSTR, so a pattern passed that way ends at its first NUL. CountOccurrences probably searches through CString, but that still has to be checked. The header does not say what a NUL means for the count, so I demand the exact number only when neither string holds one. The old upper bound stays in force for all inputs. A random pattern also rarely occurs in the text, so I run the check a second time with the first two units of the text as the pattern. For a text that is not empty and has no NUL, the expected count is then at least 1.

The time text needs more care. Negative values, NaN, infinities and values from 2^63 must give "00:00", and I can test for that literally. I write the condition as the negation of a valid range, because every ordering comparison with a NaN is false and the NaN then falls into the right branch. Today a NaN that comes out as "99:99" passes, and under the new check it stops the run.

For valid values I check the form and not the digits. Below 3600 the text must have five units with a colon at index 2. From one hour it must have at least seven units, with colons three and six units from the end, so 5400.0 fits as "1:30:00". The header does not spell out how a fraction of a second is treated, and recomputing the digits would mean guessing at that. It does say that each quotient keeps only its low 32 bits, so I apply the hour form only below 2^31 seconds, where no quotient can lose bits. Values from there up to 2^63 keep just the length limit.

I considered tightening the three conditions in place, but the loops and branches would crowd the entry point. CheckCommandLine and CheckSplit already show the pattern of one function per helper, each with messages that name the broken invariant, so I follow it. The comment at the top of the file describes only command lines and splits, so it has to mention the new promises too.

The inputs worth keeping as seeds are a NaN, a value just below 3600, 3600 itself, a text with an upper-case scheme, an overlapping pattern and a pattern with a NUL. The order in which the input bytes are consumed does not change, so any saved input keeps its meaning.

@@ -1,7 +1,8 @@
 // Texts the media players hand over: window titles split into artist and title, and install
 // folders and URLs from the registry or a preset made into command lines. Whatever arrives, a
 // command line either is refused or splits back into exactly the program and the argument, and
-// a split gives trimmed parts taken from the text.
+// a split gives trimmed parts taken from the text. Time texts, stream tests and match counts are
+// held to what RadioStationUtil.h promises for them.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,29 @@
 
 bool Trimmed(const std::u16string& text) {
   return text.empty() || (!iswspace(text.front()) && !iswspace(text.back()));
+}
+
+void CheckTimeText(double seconds) {
+  const CString text = FormatSeconds(seconds);
+  const int length = text.GetLength();
+  fuzz::Check(length <= 30, "a time text is too long");
+  if (!(seconds >= 0 && seconds < 0x1p63)) {  // a NaN, too
+    fuzz::Check(text == u"00:00", "a value that is no time does not give 00:00");
+  } else if (seconds < 3600) {
+    fuzz::Check(length == 5 && text.GetAt(2) == u':', "a time below an hour is not MM:SS");
+  } else if (seconds < 0x1p31) {  // from there on a quotient may lose its high bits
+    fuzz::Check(length >= 7 && text.GetAt(length - 3) == u':' && text.GetAt(length - 6) == u':',
+                "a time from one hour is not H:MM:SS");
+  }
+}
+
+void CheckStreamTest(const std::u16string& text) {
+  bool stream = false;
+  for (const char16_t* scheme : {u"mms://", u"http://", u"uvox://"}) {
+    stream = stream || text.starts_with(scheme);
+    fuzz::Check(IsStreamUrl(scheme + text) == 1, "a text after a stream scheme is no stream");
+  }
+  fuzz::Check(IsStreamUrl(text) == (stream ? 1 : 0), "a stream test gives the wrong answer");
 }
 
 void CheckCommandLine(const std::u16string& executable, const std::u16string& argument) {
@@ -47,6 +71,17 @@
   fuzz::Check(text.find(artist.Str()) != std::u16string::npos, "the artist is not from the text");
 }
 
+void CheckCount(const std::u16string& text, const std::u16string& pattern) {
+  const int count = CountOccurrences(text, pattern);
+  fuzz::Check(count <= static_cast<int>(text.size()), "more matches than units");
+  // A NUL may end a string early on its way through CString, so the exact count is left open.
+  if (text.find(u'\0') != std::u16string::npos || pattern.find(u'\0') != std::u16string::npos) return;
+  int expected = 0;
+  if (!pattern.empty())
+    for (std::size_t at = text.find(pattern); at != std::u16string::npos; at = text.find(pattern, at + 1)) ++expected;
+  fuzz::Check(count == expected, "the matches are miscounted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +93,10 @@
   const std::u16string executable = input.Text16Block();
   const std::u16string text = input.RestText16();
 
-  fuzz::Check(FormatSeconds(seconds).GetLength() <= 30, "a time text is too long");
-  fuzz::Check(IsStreamUrl(text) == 0 || IsStreamUrl(text) == 1, "a stream test gives neither 0 nor 1");
-  fuzz::Check(CountOccurrences(text, executable) <= static_cast<int>(text.size()), "more matches than units");
+  CheckTimeText(seconds);
+  CheckStreamTest(text);
+  CheckCount(text, executable);
+  CheckCount(text, text.substr(0, 2));  // a pattern that does occur
   CheckCommandLine(executable, text);
   CheckSplit(text);
   return 0;
